The town people's speech test accepts a voice as soon as its file has the right number of bytes. A comment there says the voices are 8-bit mono at 8000 samples a second behind a 44-byte header, but no check looks at that header, so a file of the right size with a broken or different header would pass.

Please have the test also confirm, for every voice it looks up, that the file is an uncompressed wave file in that format and announces the expected amount of sample data. A failure should name the file and say what is wrong.

The speech test decides whether a voice is there through the lambda `present`, which reads the path from the archives and compares the size with `bytes`. That value is 44 plus 8000 times `kTownerVoiceSeconds`, and the constant is 3, so a good voice has 24044 bytes. The comment above it explains the sum in terms of a wave format, 8-bit mono at 8000 samples a second, but the format itself is only assumed. The size is the one thing the code asks about.

The size alone says little about whether the file is a voice. A file of 24044 zero bytes makes `present` return true today, and so does a file whose header announces a rate of 16000 while 24000 bytes of samples follow. The second one would last one and a half seconds instead of three, although the test is meant to establish that voices have the kit's length. The length in seconds follows from the size only when the rate, channel count and sample width in the header are the expected ones.

I therefore want the check to read the header. A 44-byte header in front of the samples is the plain wave layout: `RIFF` at offset 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. Between them lie the encoding at 20, the channel count at 22, the rate at 24 and the bits per sample at 34, and the sample byte count is at 40. Fixed offsets are enough here, because the test's size formula already assumes a header of exactly 44 bytes. Walking the chunks would accept layouts that the comment rules out.

The lambda could grow these comparisons, but it returns a plain `bool`, so a failure would print only the kind, or the kind and voice number, and leave the reader to guess which comparison failed. A free function `isKitVoice` that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly, the call sites keep their streamed kind, and in the second the voice number, and the failure text can carry the path and the reason. Two small helpers, `numberAt` and `tagAt`, keep the offsets readable. `numberAt` assembles little-endian numbers byte by byte, so it depends on neither the alignment nor the byte order of the machine.

The order of the checks matters. `readFile` returns an empty `FileData` when no archive holds the name, and its `data` pointer may then be null. The size comparison comes first and returns at once on a mismatch, so the header is read only when all 24044 bytes are there. A missing voice still fails as it does now, and its message says that the path has 0 bytes.

With the file of 24044 zeros, the new code passes the size check, finds no `RIFF` at offset 0 and fails with the message that the file is not a plain wave file. With the header that announces 16000, the tags and the sample format are accepted, then the rate differs from `kVoiceRate` and the message gives 16000 samples a second. A voice with a mono, 8-bit, uncompressed header at 8000 and a `data` size of 24000 succeeds, just as it does today.

I leave the derived header fields alone, namely the overall RIFF size, the byte rate and the block alignment. The comment does not mention them, and the rate, channels and width already determine how long the voice lasts. I also do not judge the samples themselves, because nothing here states what a placeholder voice has to sound like. The expected values come from the existing comment and size formula, so the kit's voices should meet them. The code that writes the header still has to be checked against the offsets, though it probably uses this same layout.

Both groups of expectations have to go through the new function, the voiced lines of each kind as well as the greetings with the cows' lowing. Otherwise one group would still be judged by size alone. The old size condition stays inside `isKitVoice`, so no existing check gets weaker. The new code uses `std::string`, `std::size_t` and fixed-width integers, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KitFigureChecks.h"
@@ -33,6 +36,44 @@
 using kitchecks::opaque;
 using kitchecks::opaqueCount;
 using kitchecks::differingShape;
+
+// The kit's voices: 8-bit mono samples at 8000 a second after the 44-byte header.
+constexpr std::size_t kVoiceHeaderBytes = 44;
+constexpr std::uint32_t kVoiceRate = 8000;
+
+// The little-endian number of count bytes at offset.
+std::uint32_t numberAt(const FileData& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(file.data[offset + i]) << (8 * i);
+    return value;
+}
+
+bool tagAt(const FileData& file, std::size_t offset, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), file.data.get() + offset);
+}
+
+// Whether the archives hold a voice of the kit's length and format under the path.
+::testing::AssertionResult isKitVoice(const std::string& path) {
+    const FileData file = ArchiveSet::instance().readFile(path);
+    const std::size_t sampleBytes = kVoiceRate * datakit::kTownerVoiceSeconds;
+    // The size first: the header is read only from a file that is long enough.
+    if (std::size_t(file.size) != kVoiceHeaderBytes + sampleBytes)
+        return ::testing::AssertionFailure() << path << " has " << file.size << " bytes";
+    if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE") || !tagAt(file, 12, "fmt ") ||
+        !tagAt(file, 36, "data"))
+        return ::testing::AssertionFailure() << path << " is not a plain wave file";
+    // Encoding 1 is uncompressed; then the channels and the bits of a sample.
+    if (numberAt(file, 20, 2) != 1 || numberAt(file, 22, 2) != 1 || numberAt(file, 34, 2) != 8)
+        return ::testing::AssertionFailure() << path << " is not uncompressed 8-bit mono";
+    if (numberAt(file, 24, 4) != kVoiceRate)
+        return ::testing::AssertionFailure()
+               << path << " has " << numberAt(file, 24, 4) << " samples a second";
+    if (numberAt(file, 40, 4) != sampleBytes)
+        return ::testing::AssertionFailure()
+               << path << " announces " << numberAt(file, 40, 4) << " bytes of samples";
+    return ::testing::AssertionSuccess();
+}
 
 int framesOf(int type, int file) {
     return townergfx::townerRow(type).framesPerDirection[file];
@@ -114,23 +155,18 @@
     ArchiveSet& archives = ArchiveSet::instance();
     archives.closeAll();
     ASSERT_TRUE(archives.openAll({dir.file("zarvdat.mpq")}));
-    // 8-bit mono samples at 8000 a second after the 44-byte header.
-    const std::size_t bytes = 44 + 8000 * datakit::kTownerVoiceSeconds;
-    auto present = [&](const std::string& path) {
-        return std::size_t(archives.readFile(path).size) == bytes;
-    };
     for (int kind = 0; kind < kTownPersonKinds; ++kind) {
         const int table = speechTableOfKind(kind);
         for (int line = 0; table >= 0 && line < speechTableSize(table); ++line) {
             const int voice = speechSoundOf(line, kind);
             if (voice >= 0) {
-                EXPECT_TRUE(present(soundtables::townerSpeechPath(kind, voice))) << kind;
+                EXPECT_TRUE(isKitVoice(soundtables::townerSpeechPath(kind, voice))) << kind;
             }
         }
     }
     // The greetings: healer 37, priest 0, trader 1 and his farewell 2; the cows low 1 and 2.
     for (auto [kind, voice] : {std::pair{5, 37}, {7, 0}, {11, 1}, {11, 2}, {2, 1}, {2, 2}})
-        EXPECT_TRUE(present(soundtables::townerSpeechPath(kind, voice))) << kind << " " << voice;
+        EXPECT_TRUE(isKitVoice(soundtables::townerSpeechPath(kind, voice))) << kind << " " << voice;
     archives.closeAll();
 }
 
